If preparing or running the settings window throws, the engine keeps the hook that pumps Qt events during an exchange, although the window is gone. Its later exchanges then still run Qt event processing. The hook must end with the window on failure too.

showWindow installs a pump hook on the panel, calls window.prepare() and window.exec(), and then resets the hook with setPumpHook({}). That reset is an ordinary statement after the two calls, so an exception from either of them skips it. prepare() is the likelier source: it applies the panel's show(), which loads the fields and applies the saved interface, and that work can probably fail. Unwinding destroys the SettingsWindow and, if showWindow created one, the application in ownApplication. The panel, however, is passed in by reference and outlives the call, so it still holds a lambda that calls QCoreApplication::processEvents().

With a host that has its own QApplication, this means a later exchange dispatches the host's events in the middle of an engine wait, with no settings window open to justify it. The host could then re-enter its own code at a point where it does not expect to.

I tie the hook to a small scope object, PumpHook, which sets it in its constructor and clears it in its destructor. A try/catch around prepare() and exec() that resets and rethrows would also work, but it needs the reset written twice. The object is declared after window, so it is destroyed first, and the hook is still cleared before the window goes away, as on the normal path now. Copying is deleted, because a copy would clear the hook early. The destructor must not throw; passing an empty std::function should be harmless there, though the panel's implementation of setPumpHook is worth checking for that.

Take a panel whose show() throws std::runtime_error inside prepare(). At present setPumpHook is called once, with the lambda, and the hook stays installed. With PumpHook it is called twice, the second time with an empty function, and the same exception carries on to the caller. When exec() returns normally, there are two calls both before and after the change, and showWindow still returns 1. A test should use a fake panel that throws from show() and check that the last hook it received is empty.

@@ -50,6 +50,22 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The engine lets the window draw while an exchange waits. The hook ends
+// with this object, also when the window fails with an exception.
+class PumpHook {
+public:
+    explicit PumpHook(SettingsPanel& panel) : panel_(panel)
+    {
+        panel_.setPumpHook([] { QCoreApplication::processEvents(); });
+    }
+    ~PumpHook() { panel_.setPumpHook({}); }
+    PumpHook(const PumpHook&) = delete;
+    PumpHook& operator=(const PumpHook&) = delete;
+
+private:
+    SettingsPanel& panel_;
+};
+
 int showWindow(SettingsPanel& panel, char* why, int whySize)
 {
     std::unique_ptr<QApplication> ownApplication;
@@ -72,11 +88,9 @@
     }
     {
         SettingsWindow window(panel);
-        // The engine lets the window draw while an exchange waits.
-        panel.setPumpHook([] { QCoreApplication::processEvents(); });
+        const PumpHook pumpHook(panel);
         window.prepare();
         window.exec();
-        panel.setPumpHook({});
     }
     return 1;
 }
